`CheckedTable::Int` misreports oversized numbers. A cell such as 3000000000, which overflows 32 bits and is therefore held as a float, is rejected as "not a whole number", although it plainly is one. Designers then look for a stray fraction instead of a value that is too large. Such a cell should be reported as outside the allowed range, with the bounds named, as smaller out-of-range integers are.

`Int` converts the cell with `ToInt`, which writes the value back as text and parses that text as a 32-bit integer. When this gives no value, the only complaint is "is not a whole number". That assumes that a failed conversion always means a fraction or plain text. A cell's text is tried first as a 32-bit integer and then as a float, so a number just past the integer limit ends up as a float cell. Its text has no fraction, but it still does not fit 32 bits, so `ToInt` fails and the wrong complaint is thrown. The range check that would describe the mistake correctly comes after that point and is never reached.

Take the cell 3000000000 read with bounds 0 and 100000. Today the message ends in `"3000000000" is not a whole number`. With the new check it ends in `3000000000 is outside 0..100000`. The cell 1.5 still fails as not a whole number, whatever the bounds, and 1e3 still reads as 1000 when the bounds allow it. The cell is refused with a `DataTableError` for the same row and column either way, so callers see a different message only for these oversized cells.

The distinction belongs in the branch where `ToInt` has failed. Widening the integer type would reach into `CsvValue`, and the accepted results are already right, because both bounds are `int` and no number past 32 bits can lie within them. It is enough to ask whether the cell is a float, whether truncating it leaves it unchanged, and whether it lies outside the bounds. I compare in `double`, since it holds every `int` and every `float` exactly. In `float`, an upper bound of 2147483647 would round up to 2147483648, and a cell holding 2147483648 would then not count as above it. Testing the bounds as well as wholeness also means the range message can never be untrue.

Both range complaints should read the same, so one small helper builds the wording for the ordinary integer case and the oversized one. The ordinary message keeps its exact text. The number shown for an oversized cell comes from `ToText`, so it is the value as the float holds it: 3000000001 is shown as 3000000000. The quoted form in the other message has the same rounding, and the file line and column still lead to the cell. A number too large even for a float, such as 1e39, is kept as text and goes on getting the other complaint.

A test should pin the message for 3000000000 and for -3000000000, and for 2147483648 with an upper bound of 2147483647, which is the case that depends on the `double` comparison. It should also check that 1.5 and a word still give "is not a whole number", and that an ordinary integer above its bound keeps its present message.

@@ -6,9 +6,27 @@
  */
 #include "persistence/CheckedTable.h"
 
+#include <cmath>
 #include <set>
 
 namespace anvil {
+
+namespace {
+
+// The complaint about a whole number, given as text, that is outside low..high.
+std::string OutsideRange(const std::string& value, int low, int high) {
+  return value + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// True when the cell is a float without a fraction that is outside low..high. The comparison is made
+// in double, which holds every float and every int exactly.
+bool IsWholeFloatOutside(const CsvValue& cell, int low, int high) {
+  if (!cell.IsFloat()) return false;
+  const double number = cell.AsFloat();
+  return std::trunc(number) == number && (number < low || number > high);
+}
+
+}  // namespace
 
 CheckedTable CheckedTable::Open(std::string_view text, const std::string& fileName,
                                 const std::vector<std::string>& columns) {
@@ -41,10 +59,13 @@
   // Going through the text lets a whole float pass: "1e3" is held as 1000.0, written back as
   // "1000" and read as 1000, while "1.5" is refused.
   const auto value = cell->ToInt();
-  if (!value) Fail(row, column, "\"" + cell->ToText() + "\" is not a whole number");
-  if (*value < low || *value > high) {
-    Fail(row, column, std::to_string(*value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  if (!value) {
+    // A whole number too large for 32 bits is held as a float and fails ToInt as well; what is wrong
+    // with it is its size.
+    if (IsWholeFloatOutside(*cell, low, high)) Fail(row, column, OutsideRange(cell->ToText(), low, high));
+    Fail(row, column, "\"" + cell->ToText() + "\" is not a whole number");
   }
+  if (*value < low || *value > high) Fail(row, column, OutsideRange(std::to_string(*value), low, high));
   return *value;
 }
 
